When an imported contact has several values that are too long for their columns, the import's error names just the first of those columns. The user shortens that value, imports again and is refused again for the next one. A refused row should raise one EDatabaseError that names every column whose value is too long, in the order in which the row's columns are stored. This applies to both the default layout and the any-layout import. A row with a single value that is too long keeps its present message, and a refused row must still never reach the customer table.

Both stores send their texts through Bind, which calls CheckColumnLength and then sets the parameter. CheckColumnLength throws EDatabaseError as soon as one value is longer than the limit of its column. That throw leaves Insert at once, so no later value of the same row is ever measured. The message is true, but it is incomplete whenever the row has a second value that is too long.

The cost falls on whoever repairs the spreadsheet. A row with three such values needs three corrections, but each attempt reveals just one of them. The message gives no hint that more may follow, because it reads as though the named column were the whole problem. All the values of the row are already in memory when Insert starts, so nothing prevents a complete answer on the first attempt.

Take a contact for TContactImportStore with a name of 31 UTF-16 units and a postcode of 7. The documented limits are 30 for name and 6 for postcode. Today the Bind for pname throws "字段 name 最多容纳 30 个字符，值过长", and the postcode is not looked at. After the change, the same contact gives "字段 name 最多容纳 30 个字符，值过长；字段 postcode 最多容纳 6 个字符，值过长". If only the name is too long, the text is the first sentence alone, exactly as it is today.

The cause is that measuring a value and throwing are one step. I separate them. FitsColumn measures a value, appends the refusal sentence to a string that belongs to the row when the value is too long, and returns whether the value fits. RaiseRefusals throws when that string is not empty. Each Insert keeps such a string, passes it to every Bind, and calls RaiseRefusals directly before ExecSQL. The statement therefore still runs only for a row in which every measured value fits.

One alternative is a first pass that checks all columns, followed by a second pass that binds them. In TContactImportStore::Insert this would mean writing the pairs of column and field twice, and the two lists could drift apart when a column changes. Collecting inside Bind keeps one list. Another alternative is to catch the exception around each Bind and join the messages, but that uses exceptions for ordinary flow and converts the texts to UTF-8 before they are joined. A plain std::u16string is enough here, and it stays empty for a row that is accepted.

CheckColumnLength is declared in the header, so other code may call it for a single value. Its signature, exception type and text have to stay. I rewrite it on top of the same two helpers: it starts with an empty string, calls FitsColumn once and then RaiseRefusals. The rule and the wording then exist in one place, and a single refusal from a row cannot differ from what CheckColumnLength says about the same value.

The comparison itself must not move. At present a limit of zero or less means no cap, and otherwise a value is refused when its size is greater than the limit. FitsColumn states the opposite condition: it returns true when the limit is at most zero or the size is at most the limit. With a limit of 20, a value of 20 units passes and one of 21 is refused, as before. The size still counts UTF-16 units, so I carry that comment over to the helper.

The state of the parameters after a refusal deserves a look, because the query object is reused for the next row. Today a throw leaves the parameters before the bad value with the new row's values, and the rest with older ones. After the change, the parameters whose values fit are set, and the ones that are refused keep what they had. Both states are harmless, because the next Insert goes through all parameters again and reaches ExecSQL only if every one of them was set or cleared. I adjust the comment in TContactImportStore::Insert so that it promises this for the moment when the statement runs, not for every call.

In TSheetRowStore::Insert the group text is bound first as p0, and the chosen columns follow in their own order. The refusals therefore come out with customergroupid first, if it is too long, and then in the order in which the columns were chosen. For columns {postcode, name} with the same lengths of 7 and 31, the present message mentions postcode alone. The new one gives the postcode sentence and then the name sentence. Birthday texts still go to SheetBirthday, and other empty texts still become Null, so neither of them can add a refusal.

The sentences are joined with a full-width semicolon. Each sentence already contains a full-width comma, so a comma between them would be hard to read, and a line break could disturb a caller that puts one message on one line. Callers run store.Insert for a row and should need no change, since the exception type is the same. Whether any of them compares the text for a row with several refusals still has to be checked, but that seems unlikely.

The comment at the top of the file says that each text passes through CheckColumnLength before it is bound. That will no longer be literally true, so it has to describe the new behaviour: the texts are measured against their columns, and one error names all the columns that refuse. The guarantee that the table is untouched remains and is worth keeping in that comment.

Tests should pin down a default-layout contact with two values that are too long, and check that both column names appear in the expected order and that the table has no new row. The same check belongs to the sheet store, with the group text as one of the two. A further case should store a valid row directly after a refused one and read back its values, which shows that nothing is carried over. Finally, a row with one refusal should give the same text as CheckColumnLength for that value, and values exactly at their limits should still be stored.

@@ -1,9 +1,9 @@
 /*
  * Stores imported contacts in the customer table, with one prepared insert per store object.
  * TContactImportStore fills the fixed fourteen columns from a TImportedContact. TSheetRowStore
- * builds its statement from a chosen list of columns. Both bind every parameter on each Insert and
- * pass each text through CheckColumnLength first, so a row with a value that is too long throws
- * before ExecSQL and the table is untouched.
+ * builds its statement from a chosen list of columns. Both go through every parameter on each
+ * Insert and measure the texts against their columns. A row with values that are too long throws
+ * one error that names all of those columns, before ExecSQL, so the table is untouched.
  */
 #include "core/addressbook/import_store.h"
 
@@ -26,11 +26,28 @@
     u"values(:pgroupid,:pname,:psex,:pbirthday,:pmobile,:pposition,:paddress,:ppostcode,:pcompany,"
     u":pdef1,:pdef2,:pdef3,:pdef4,:pdef5)";
 
-// The length is checked before the value is set. On a throw the parameter still holds the previous
-// row's value, and the statement is not run.
-void Bind(core::db::TADOQuery& q, std::u16string_view param, std::u16string_view column, const std::u16string& value) {
-  CheckColumnLength(column, value);
-  q.ParamByName(param).SetAsString(value);
+// Whether `column` holds `value`. When it does not, the reason is added to `refusals`, after the
+// reasons already there.
+// A limit of zero or less means the column has no cap. The size counts UTF-16 units: with a limit
+// of 20, a 21-unit value is refused and a 20-unit value passes.
+bool FitsColumn(std::u16string_view column, std::u16string_view value, std::u16string& refusals) {
+  const int limit = ContactColumnLimit(column);
+  if (limit <= 0 || value.size() <= static_cast<std::size_t>(limit)) return true;
+  if (!refusals.empty()) refusals += u"；";
+  refusals += u"字段 " + std::u16string(column) + u" 最多容纳 " + base::text::Decimal(limit) + u" 个字符，值过长";
+  return false;
+}
+
+// Throws the collected reasons as one error; does nothing when there are none.
+void RaiseRefusals(const std::u16string& refusals) {
+  if (!refusals.empty()) throw core::db::EDatabaseError(base::text::ToUtf8(refusals));
+}
+
+// A value that is too long is noted in `refusals` and not set: the parameter keeps what it held.
+// The caller calls RaiseRefusals before it runs the statement.
+void Bind(core::db::TADOQuery& q, std::u16string& refusals, std::u16string_view param, std::u16string_view column,
+          const std::u16string& value) {
+  if (FitsColumn(column, value, refusals)) q.ParamByName(param).SetAsString(value);
 }
 
 void BindBirthday(core::db::TADOQuery& q, std::u16string_view param, const std::optional<base::text::TDateTime>& when) {
@@ -40,13 +57,11 @@
 
 }  // namespace
 
-// A limit of zero or less means the column has no cap. The size counts UTF-16 units: with a limit
-// of 20, a 21-unit value throws and a 20-unit value passes.
+// One value alone, by the same rule and with the same text as the values of a row.
 void CheckColumnLength(std::u16string_view column, std::u16string_view value) {
-  const int limit = ContactColumnLimit(column);
-  if (limit > 0 && value.size() > static_cast<std::size_t>(limit))
-    throw core::db::EDatabaseError(base::text::ToUtf8(u"字段 " + std::u16string(column) + u" 最多容纳 " +
-                                                      base::text::Decimal(limit) + u" 个字符，值过长"));
+  std::u16string refusals;
+  FitsColumn(column, value, refusals);
+  RaiseRefusals(refusals);
 }
 
 TContactImportStore::TContactImportStore(core::db::TADOConnection& connection)
@@ -55,22 +70,24 @@
 TContactImportStore::~TContactImportStore() = default;
 
 void TContactImportStore::Insert(const TImportedContact& c) {
-  // Every parameter is set on each call, and the birthday is cleared when absent, so nothing from
-  // the previous row carries into this one.
+  // The statement runs only when every parameter was set by this call, and the birthday is cleared
+  // when absent, so nothing from the previous row carries into this one.
   core::db::TADOQuery& q = *query_;
-  Bind(q, u"pgroupid", u"customergroupid", c.Groups);
-  Bind(q, u"pname", u"name", c.Name);
-  Bind(q, u"psex", u"sex", c.Sex);
+  std::u16string refusals;
+  Bind(q, refusals, u"pgroupid", u"customergroupid", c.Groups);
+  Bind(q, refusals, u"pname", u"name", c.Name);
+  Bind(q, refusals, u"psex", u"sex", c.Sex);
   BindBirthday(q, u"pbirthday", c.Birthday);
-  Bind(q, u"pmobile", u"mobile", c.Mobile);
-  Bind(q, u"pposition", u"fposition", c.Position);
-  Bind(q, u"paddress", u"address", c.Address);
-  Bind(q, u"ppostcode", u"postcode", c.Postcode);
-  Bind(q, u"pcompany", u"company", c.Company);
+  Bind(q, refusals, u"pmobile", u"mobile", c.Mobile);
+  Bind(q, refusals, u"pposition", u"fposition", c.Position);
+  Bind(q, refusals, u"paddress", u"address", c.Address);
+  Bind(q, refusals, u"ppostcode", u"postcode", c.Postcode);
+  Bind(q, refusals, u"pcompany", u"company", c.Company);
   // The user fields bind to pdef1..pdef5, each checked against the column that UserFieldName gives
   // for indexes 0..4.
   for (int i = 0; i < kUserFieldCount; ++i)
-    Bind(q, u"pdef" + base::text::Decimal(i + 1), UserFieldName(i), c.UserDef[static_cast<std::size_t>(i)]);
+    Bind(q, refusals, u"pdef" + base::text::Decimal(i + 1), UserFieldName(i), c.UserDef[static_cast<std::size_t>(i)]);
+  RaiseRefusals(refusals);
   q.ExecSQL();
 }
 
@@ -102,15 +119,19 @@
   // untouched and unrun.
   if (values.size() != columns_.size()) throw std::invalid_argument("TSheetRowStore: one value per column");
   core::db::TADOQuery& q = *query_;
-  Bind(q, u"p0", u"customergroupid", groups);
+  // Collects the group text's refusal first, then those of the chosen columns in their order.
+  std::u16string refusals;
+  Bind(q, refusals, u"p0", u"customergroupid", groups);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     const std::u16string param = u"p" + base::text::Decimal(static_cast<long long>(i + 1));
     // The birthday text goes to SheetBirthday instead of the length check. Other empty texts
     // become Null, also unchecked. Only non-empty texts are measured against their column.
     if (columns_[i] == u"birthday") BindBirthday(q, param, SheetBirthday(values[i]));
     else if (values[i].empty()) q.ParamByName(param).Clear();
-    else Bind(q, param, columns_[i], values[i]);
+    else Bind(q, refusals, param, columns_[i], values[i]);
   }
+  // A refused row ends here, after all of its values have been measured.
+  RaiseRefusals(refusals);
   q.ExecSQL();
 }
 
